The lock tests that use a second process can pass without testing anything. If no child process can be started, the checks still read a clean exit. A child that is refused because it could not open the lock also counts as proof that another holder has it.

These checks should pass only when a child really ran and exited with the expected result. While a lock is held, a second try must be refused because of the holder, both in this process and in another. A folder that is not there must be refused with a reason.

The tests in question fork a child, let it exit with a code, and then look at the status that waitpid fills in. In two of them the child tries a lock that the parent holds and exits with 0 when it is refused. In the third the child takes two locks and then runs a shell command through execl, and 0 means that the command got both locks again. All three end in the same expectation, that WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

The first weakness is how a failed fork is handled, because nothing looks for it. When fork returns -1, the test for child == 0 is false, so the parent goes on and calls waitpid with -1, which means any child. With no children left to wait for, that call fails and leaves status alone. Since status is initialised to 0, and 0 is exactly how a clean exit with code 0 is encoded on Linux, the expectation holds.

So for a fork result of -1, the present lines give status 0, WIFEXITED true and WEXITSTATUS 0, and the test passes although no second process ever tried the lock. With the new helper the same fork result makes ExitStatusOfChild return -1. That value is compared with kRefused, which is 0, or with the literal 0 in the exec test, and the test fails as it should.

The second weakness is what a refusal means. The children call Acquire or AcquireFolder and turn false into exit code 0. However, the InstanceLock interface documents false for two situations: another holder has the lock, or the lock file or folder cannot be opened. It also offers problem(), which is empty in the first situation and carries the system's reason in the second. The tests ignore it, so a child that cannot open the folder at all looks the same as one that is correctly locked out.

Take a child whose AcquireFolder(path) fails to open the folder, for instance because it has run out of descriptors. Today the call returns false, the child exits with 0, and the parent counts that as a refusal. With Outcome, the call is still false but problem() is not empty, so the child reports kFailed, which is 2, and the parent sees 2 where it wants 0. A child that wrongly gets the lock reports kTaken, which is 1, so that failure is caught as before.

I considered simply putting an assertion on the fork result in each test. That would close the first hole, but it would leave the waitpid result unchecked and repeat the same careful steps three times. Initialising status to a non-zero value would also avoid the false pass, but it would hide the reason behind a magic number. One helper that owns fork, wait and decoding lets each test state only what its child does and which code it expects.

The helper takes the child's work as a callable and passes its return value to _exit. I keep _exit rather than exit, so that the child does not run the test program's exit handlers or flush its buffered output a second time. Because the body now returns, the locks declared inside it are destroyed before the child exits. That does not matter for the result, since the outcome is already computed by then, and in the exec test a successful execl never returns to that point.

Waiting needs some care as well. A signal can interrupt waitpid, so the helper repeats the call while errno is EINTR, which is why cerrno comes in. After that it insists that the returned pid is the child's own and that the child exited by itself. A child killed by a signal gives -1, so it cannot be mistaken for any of the codes that the bodies return.

The refusals inside the same process deserve the same precision. For second, the test already expects false; I add that problem() is empty, which says that the refusal comes from the holder. For the folder that does not exist I add the opposite expectation, that problem() is not empty. Together they pin both halves of what the interface promises, and a lock that reported every refusal as another holder would no longer pass.

The exec test keeps its codes: 3 when the child cannot take the locks in the first place, and 4 when execl itself fails. Any other non-zero code comes from the shell command, so the number printed by EXPECT_EQ is now the decoded exit code instead of the raw wait status. I store the helper's result in a variable before comparing it, because a body of several statements inside the arguments of the macro would be hard to read.

The message in the folder test also has to change. It says that another process took the lock, which is true only for kTaken. For kFailed or -1 it would send the reader after the wrong fault, so the text now depends on the code. What the tests must pin down is that 0 is reached by one route alone: a child that ran, tried the lock, and was refused with no problem reported, or, in the exec test, a command that succeeded.

@@ -1,6 +1,7 @@
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// How a try at a lock ended, as a child process reports it.
+constexpr int kRefused = 0;  // another holder has it
+constexpr int kTaken = 1;
+constexpr int kFailed = 2;  // refused for another reason: problem() tells it
+
+int Outcome(bool taken, const platform::InstanceLock& lock) {
+  if (taken) return kTaken;
+  return lock.problem().empty() ? kRefused : kFailed;
+}
+
+// Runs body in a child process, which exits with what body returns, and
+// returns that exit status; -1 when no child could be started or it did not
+// exit by itself.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempFolder home;
   ASSERT_TRUE(platform::SetHomeFolder(home.path()));
@@ -19,15 +47,13 @@
   ASSERT_TRUE(first.Acquire("tyrovast_semaphore"));
   platform::InstanceLock second;
   EXPECT_FALSE(second.Acquire("tyrovast_semaphore"));
+  EXPECT_EQ(second.problem(), "");
   // Another process is refused as well.
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     platform::InstanceLock other;
-    _exit(other.Acquire("tyrovast_semaphore") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return Outcome(other.Acquire("tyrovast_semaphore"), other);
+  });
+  EXPECT_EQ(status, kRefused);
   // A different name is a different lock.
   platform::InstanceLock unrelated;
   EXPECT_TRUE(unrelated.Acquire("other_lock"));
@@ -53,20 +79,20 @@
     SCOPED_TRACE(path);
     platform::InstanceLock second;
     EXPECT_FALSE(second.AcquireFolder(path));
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(second.problem(), "");
+    const int status = ExitStatusOfChild([&] {
       platform::InstanceLock other;
-      _exit(other.AcquireFolder(path) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took it";
+      return Outcome(other.AcquireFolder(path), other);
+    });
+    EXPECT_EQ(status, kRefused)
+        << (status == kTaken ? "another process took it" : "another process could not try it");
   }
   // Another folder is another lock; a folder that is not there has none.
   platform::InstanceLock unrelated;
   EXPECT_TRUE(unrelated.AcquireFolder(root.path()));
   platform::InstanceLock missing;
   EXPECT_FALSE(missing.AcquireFolder(root.path() + "/none"));
+  EXPECT_NE(missing.problem(), "");
   first.Release();
   platform::InstanceLock next;
   EXPECT_TRUE(next.AcquireFolder(root.path() + "/link"));
@@ -81,18 +107,16 @@
   const std::string game = home.path() + "/game";
   ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
   const std::string lockFile = home.path() + "/tyrovast_semaphore.lock";
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     platform::InstanceLock folder, instance;
-    if (!folder.AcquireFolder(game) || !instance.Acquire("tyrovast_semaphore")) _exit(3);
+    if (!folder.AcquireFolder(game) || !instance.Acquire("tyrovast_semaphore")) return 3;
     // flock(1) opens both anew: it gets them only if the exec let them go.
     const std::string both = "flock -n -x '" + game + "' flock -n -x '" + lockFile + "' true";
     execl("/bin/sh", "sh", "-c", both.c_str(), static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return 4;
+  });
+  // 3: the locks were not taken at first; 4: the shell did not start.
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
